The fade tests leave much of the fade's behaviour unchecked. `WithoutToggleTheObjectStaysOnAndHalfTargetsNeverToggle` promises something about half targets, but its one fade goes to 0. Tests should settle which targets switch the object on or off, that half targets leave it as it was, that a fade without toggling also leaves a switched-off object off, and that a fade-out switches off at its end, before the callback. They should also cover a fade from a partial alpha and the stepping of `MoveTowards`. Otherwise a panel could vanish or reappear wrongly while these tests stay green.

The clearest problem is a test whose name says more than its body. `WithoutToggleTheObjectStaysOnAndHalfTargetsNeverToggle` sets alpha to 1, runs `Start(0, 0.1f, false)`, advances 0.2 seconds and checks that the object is still on. That covers the first half of the name. No fade in it goes to a target such as 0.5, so the second half is a claim that nothing verifies.

The documented contract of `FadeAction` is precise. With toggling on, the group's object is switched on for a target above 0.99 and off for one below 0.01, and the callback comes after that. The other two timed tests I touch use targets of 1.5 and 0. Both lie well beyond the thresholds, so a fade that decided at 0.5 instead of 0.99 and 0.01 would still satisfy them.

A concrete input shows the gap. Suppose the panel is switched off and a fade goes to 0.98. Under the contract the panel stays off, because 0.98 is not above 0.99. An implementation that compared with 0.9 would switch it on, and the present tests would pass all the same. With the new table, the case `{0.98f, false, false}` fails at once, because `activeSelf()` is true where false is expected.

For the thresholds I choose a table of zero-duration fades. A zero duration finishes inside the call that starts the routine, as the name of the existing zero-duration test already says, so no frames are needed and the cases stay cheap. The targets 0.005 and 0.02 lie on either side of the lower limit, and 0.98 and 0.995 on either side of the upper one. I avoid 0.01 and 0.99 themselves, because neither is exact as a float and a check there would pin rounding rather than intent.

Each case begins from an alpha of 0.25 and with the object in the state that would reveal a wrong switch. A target near 0 starts with the object on, and one near 1 starts with it off. Only 0.5 is tried from both states, since it must change neither. The counter is set back to 0 for each case, so the expected count of 1 belongs to that case alone.

Several of these cases need a routine host other than the panel. The existing tests already handle this by creating a "Runner" object by hand and repeating the `FadeAction` call with its lambda. Copying that into every new test would bury the numbers that matter. I therefore give the fixture a `StartOnRunner` beside `Start`, and both go through one small `Run` that takes the host as an `engine::Component&`. The two tests that built their own runner use it too, with the same targets and durations as before.

The callback itself deserves a closer look. A counter shows that it ran, but not whether the object had been switched by then. A caller that opens the next panel in the callback could probably be upset by the wrong order. So the shared lambda also stores `object->activeSelf()` in `activeInCallback`. That field begins as false, which would be ambiguous on its own, but every test that reads it also requires a callback count of 1, so the value must have been written.

The fade-out gets its own timed test. From alpha 1 to 0 over half a second the speed is 2 per second, so a quarter second leads to about 0.5. At that point the object must still be on and the callback must not have run. After another 0.3 seconds alpha is exactly 0, the object is off and `activeInCallback` is false. A fade that switched the object off at its beginning would cut the animation short on screen, and the check in the middle is what catches that.

A fade that starts part of the way is a separate risk. From 0.5 to 1 over 0.5 seconds the distance is 0.5, so the speed is 1 per second and a quarter second gives 0.75. If the speed were worked out for the whole range from 0 to 1, it would be 2 per second and alpha would already be 1 by then. The paused test starts at 0 and ends at a clamped 1, where both calculations agree, so it cannot tell them apart. I keep its tolerance of 0.05, which here spans about three frames at 60 frames per second.

The misnamed test is best split in two. `WithoutToggleTheObjectKeepsItsState` retains every check of the old body and then adds the opposite direction: the panel is switched off, a fade without toggling goes to 1, and the panel must remain off while alpha reaches 1. The callback count is then 2, because the counter carries on from the first fade. `HalfTargetsNeverToggle` takes over the other half of the name. The old test name disappears, so anyone who filters on it has to use the new ones.

`HalfTargetsNeverToggle` may look redundant beside the table, which also contains 0.5. The table only covers fades that finish immediately, and a timed fade probably takes another path through the routine. I therefore run 0 to 0.5 over 0.1 seconds from both object states and check the state right after the start as well as after 0.2 seconds. Alpha must then be exactly 0.5.

Those exact end values lead to `MoveTowards`, which has no check beside the `CalcMultiplier` test even though the two belong together: one gives the speed and the other applies a step. Its contract is that it moves by the step, and returns the target once that is less than one and a half steps away. The fade probably relies on it to land exactly on its target, though that remains to be confirmed.

With a step of 1 and a target of 10, a current value of 8.25 is 1.75 steps away, so the result is 9.25. From 8.75 the distance is 1.25 steps, so the result is 10, where a plain clamped step would give 9.75. Those two rows enclose the limit without sitting on it. Further rows cover moving downwards, starting below zero, not overshooting, and already being at the target. All the values are exact in binary, so `EXPECT_EQ` is the right comparison.

I leave out a target below 0. The existing comment states the clamp for 1.5 only, and I would be guessing at the lower side. I also leave the destroyed-group test with its single expectation that no callback comes, since what happens to the panel's active state in that case is not something the contract settles. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -158,6 +158,25 @@
     // A zero duration gives 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(Utils::CalcMultiplier(glm::vec3(0), glm::vec3(3, 4, 0), 2.0f), 2.5f);
     EXPECT_EQ(Utils::CalcMultiplier(glm::vec3(0), glm::vec3(3, 4, 0), 0.0f), 0);
+}
+
+TEST(UtilsTextTest, MoveTowardsStepsUntilTheTargetIsWithinOneAndAHalfSteps) {
+    struct Case {
+        float current, target, step, expected;
+    };
+    // Every value is exact in binary, so the results can be compared without a tolerance.
+    const Case cases[] = {
+        {0, 10, 0.5f, 0.5f},
+        {10, 0, 3, 7},
+        {-1, 1, 0.25f, -0.75f},
+        {8.25f, 10, 1, 9.25f},  // 1.75 steps away: an ordinary step
+        {8.75f, 10, 1, 10},     // 1.25 steps away: straight to the target, not to 9.75
+        {1.25f, 0, 1, 0},       // the same on the way down
+        {9.75f, 10, 1, 10},     // less than a step away: no overshoot
+        {10, 10, 1, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::MoveTowards(c.current, c.target, c.step), c.expected) << c.current << " to " << c.target;
 }
 
 TEST(UtilsTextTest, MultiplyV2IsTheComponentwiseProduct) {
@@ -247,8 +266,8 @@
 }
 
 // Holds a panel with an opacity group and counts callbacks. Start runs the fade on the panel
-// itself. The tests that begin with the panel switched off or destroy its group use a separate
-// runner object, so that the routine's host stays untouched.
+// itself. StartOnRunner runs it on a separate runner object, so that the routine's host stays
+// untouched when the panel is switched off or its group is destroyed.
 class FadeActionTest : public UtilsTest {
 protected:
     void SetUp() override {
@@ -257,14 +276,25 @@
         group = object->AddComponent<engine::OpacityGroup>();
     }
     void Start(float target, float duration, bool toggle = true) {
-        object->AddComponent<Host>()->StartRoutine(
-            Utils::FadeAction(*group, target, duration, [this] { ++callbacks; }, toggle));
+        Run(*object->AddComponent<Host>(), target, duration, toggle);
+    }
+    void StartOnRunner(float target, float duration, bool toggle = true) {
+        Run(*SceneObject::Create("Runner")->AddComponent<Host>(), target, duration, toggle);
+    }
+    void Run(engine::Component& host, float target, float duration, bool toggle) {
+        const auto callback = [this] {
+            ++callbacks;
+            activeInCallback = object->activeSelf();
+        };
+        host.StartRoutine(Utils::FadeAction(*group, target, duration, callback, toggle));
     }
     // An empty component, needed because a routine has to be started on one.
     struct Host : engine::Component {};
     SceneObject* object = nullptr;
     engine::OpacityGroup* group = nullptr;
     int callbacks = 0;
+    // The panel's own active flag as the latest callback saw it; means nothing before the first.
+    bool activeInCallback = false;
 };
 
 TEST_F(FadeActionTest, ZeroDurationSetsAlphaAtOnceSwitchesOffAndCallsBack) {
@@ -276,16 +306,37 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(FadeActionTest, OnlyTargetsNearTheEndsSwitchTheObject) {
+    struct Case {
+        float target;
+        bool before, after;
+    };
+    // The object goes off below 0.01 and on above 0.99. Each case starts in the state that a wrong
+    // switch would change, and 0.5 is tried from both.
+    const Case cases[] = {{0, true, false},      {0.005f, true, false},  {0.02f, true, true},
+                          {0.5f, true, true},    {0.5f, false, false},   {0.98f, false, false},
+                          {0.995f, false, true}, {1, false, true}};
+    for (const auto& c : cases) {
+        group->alpha = 0.25f;
+        object->SetActive(c.before);
+        callbacks = 0;
+        StartOnRunner(c.target, 0);
+        EXPECT_EQ(group->alpha, c.target);
+        EXPECT_EQ(object->activeSelf(), c.after) << c.target;
+        EXPECT_EQ(callbacks, 1) << c.target;
+        EXPECT_EQ(activeInCallback, c.after) << c.target;
+    }
+}
+
 TEST_F(FadeActionTest, FadesAtConstantRealTimeSpeedEvenWhenPaused) {
     group->alpha = 0;
     object->SetActive(false);
-    auto* runner = SceneObject::Create("Runner")->AddComponent<Host>();
     // Scaled time stands still from here on, so progress below can come from real time alone.
     engine::Time::set_timeScale(0);
     // The target 1.5 is clamped to 1, giving a speed of 1 / 0.5 = 2 per second and an alpha of 0.5
     // after a quarter second. A speed taken from the raw target would give 0.75. The tolerance of
     // 0.05 leaves room for whole frames.
-    runner->StartRoutine(Utils::FadeAction(*group, 1.5f, 0.5f, [this] { ++callbacks; }));
+    StartOnRunner(1.5f, 0.5f);
     EXPECT_TRUE(object->activeSelf());  // a target above 0.99 switches the object on first
     Advance(0.25);
     EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
@@ -296,19 +347,67 @@
     EXPECT_TRUE(object->activeSelf());
 }
 
-TEST_F(FadeActionTest, WithoutToggleTheObjectStaysOnAndHalfTargetsNeverToggle) {
+TEST_F(FadeActionTest, FadeFromAPartialAlphaTakesTheWholeDuration) {
+    group->alpha = 0.5f;
+    StartOnRunner(1, 0.5f);
+    // The remaining 0.5 over half a second is a speed of 1 per second, so a quarter second leads
+    // to 0.75. A speed for the full range from 0 to 1 would have arrived at 1 by then.
+    Advance(0.25);
+    EXPECT_NEAR(group->alpha, 0.75f, 0.05f);
+    EXPECT_EQ(callbacks, 0);
+    Advance(0.3);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(FadeActionTest, FadingOutSwitchesOffAtTheEndBeforeTheCallback) {
+    group->alpha = 1;
+    StartOnRunner(0, 0.5f);
+    // Halfway the object must still be on, or the rest of the fade could not be seen.
+    Advance(0.25);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(callbacks, 0);
+    Advance(0.3);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(activeInCallback);
+}
+
+TEST_F(FadeActionTest, WithoutToggleTheObjectKeepsItsState) {
     group->alpha = 1;
     Start(0, 0.1f, false);
     Advance(0.2);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_TRUE(object->activeSelf());
     EXPECT_EQ(callbacks, 1);
+    // The other way round: a fade to 1 leaves a switched-off object off.
+    object->SetActive(false);
+    StartOnRunner(1, 0.1f, false);
+    Advance(0.2);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(FadeActionTest, HalfTargetsNeverToggle) {
+    for (const bool active : {true, false}) {
+        group->alpha = 0;
+        object->SetActive(active);
+        callbacks = 0;
+        StartOnRunner(0.5f, 0.1f);
+        EXPECT_EQ(object->activeSelf(), active);
+        Advance(0.2);
+        EXPECT_EQ(group->alpha, 0.5f);
+        EXPECT_EQ(object->activeSelf(), active);
+        EXPECT_EQ(callbacks, 1);
+    }
 }
 
 TEST_F(FadeActionTest, DestroyedGroupEndsTheFadeWithoutCallback) {
-    auto* runner = SceneObject::Create("Runner")->AddComponent<Host>();
     group->alpha = 1;
-    runner->StartRoutine(Utils::FadeAction(*group, 0, 1, [this] { ++callbacks; }));
+    StartOnRunner(0, 1);
     // One frame lets the fade get under way before its group disappears.
     Step();
     SceneObject::Destroy(group);
